The end-to-end NTRIP tests leave two of the caster's three stream forms thin. The caster-answer test never gets an unframed version 2 stream or a version 1 stream from the test caster, and the password test runs with chunked version 2 only. No payload deliberately contains text that reads like chunk framing or like another answer. Please cover all three forms in the capture tests, including such payloads, and run the password test for version 1 as well. Also check that the request names the mountpoint. A client that misreads stream data would silently damage recordings.

The caster-answer test promises that the capture files hold the right payload whatever the caster answers. Its table, however, has only five rows: a chunked stream, a sourcetable, a refusal and two broken chunked streams. NtripCaster can also send an unframed version 2 stream (`PlainStream`) and a version 1 stream (`Version1`), and neither is in the table. The promise in the comment is therefore wider than the test.

The gap matters because the three stream forms probably take different paths in the client. A chunked body has to be unframed, while the other two have to be passed through untouched, and version 1 also starts with a different status line. The str2str test does exercise version 1, but it depends on an external caster and a modest send rate. A version 1 row on the controlled caster gives a 2 MiB body whose pieces split at reproducible places.

Adding the rows needs one more thing, which is the protocol version. `NtripArgs` already takes it as a third argument with default "2", and the start line in this test leaves it at that default. I don't know how the program treats an ICY answer when it asked for version 2, so I don't want to test that by accident. `VersionFor` maps `Version1` to "1" and every other answer to "2", and each place that starts against the test caster passes the result.

I considered a version column in the table instead. It would repeat "2" in nearly every row and would have to be repeated in the other tests too. The version follows entirely from the answer, so a small function states the rule once and cannot disagree with itself.

The new rows go at the end of the table on purpose. The seed starts at 40 and is incremented for each row, so the present five rows use seeds 41 to 45. With the new rows last, those five keep their payloads and chunk sizes, and the new ones get 46 and 47. Putting them next to the chunked row would read slightly better, but it would shift the random input of every failure case for no gain.

The `logged` field is described as part of a failure's log line. For the version 1 row I want to wait for "the stream of /MOUNT starts (version 1)", which the str2str test already waits for and which is not a failure. The field's comment therefore has to become more general. The plain row keeps a null pointer, because I have no confirmed wording for version 2.

Random bytes alone are also weak evidence that the client leaves stream data alone. They contain every byte value, but they are very unlikely to form a valid chunk header followed by its data, or a complete status line. So I build a payload from six protocol-like texts: a small chunk, a terminating zero chunk, a 401 answer, an ICY answer, and the first and last lines of a sourcetable. Each text is followed by 3000 seeded bytes, so loss or duplication after it shows as well.

A concrete input shows the difference. The six texts have 94 bytes together, so the payload has 18094 bytes and starts with "5\r\nhello\r\n". Suppose the client wrongly decoded chunks in a plain stream. It would keep "hello" and then stumble over the random bytes that follow. With the present tests this goes unseen, since no row sends an unframed version 2 stream. With the new test the comparison fails, and `FirstDifference` reports 5 bytes against 18094 with the first difference at byte 0.

The zero chunk is the other interesting input. In a chunked stream the bytes "0\r\n\r\n" are harmless as chunk content, because the size line around them says how much belongs to the data. A client that scans for them would end the stream early. For that reason the new test also checks that the connection is still open once everything has been read and that there was exactly one request, so a drop followed by a reconnect does not go unnoticed. The caster keeps all three stream forms open, so a correct client has no reason to leave.

I keep one ambiguity out of the payload. It does not begin with a blank line, because a version 1 client may reasonably be lenient about the line end after the ICY status, and such a test would pin down a choice that nothing here documents. The same kind of payload is appended to the seeded bytes in the str2str test, where it costs little and goes through a real version 1 relay.

The password test needs the version 1 request too, since the two versions probably build their request headers differently. I cross both password sources with the chunked and the version 1 answer, which gives four cases. The plain form adds nothing there, because it answers the same version 2 request. The status panel check stays as it is for all four cases. I expect the text "NTRIP Client ACTIVE /MOUNT" not to depend on the version, but that is an inference to confirm when the test runs.

With more places waiting for the same condition, I move it into `WaitUntilAnswerRead`. The password test already explains why `Answered()` has to be checked first: a connection that has been sent nothing counts as fully read. The caster-answer test checks this in a separate wait beforehand, so its meaning does not change, and its 30000 ms limit is passed on. The password test keeps the default limit.

The ending is shared in the same way between the caster-answer test and the new one: SIGTERM, a bounded wait, exit code 0 and an empty sanitizer report. The wait inside it is a fatal assertion, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I don't use it in the password test, because that test doesn't check the exit code today and it also passes "?", whose effect on the exit code I would have to look up first.

Finally, the request check gains the start of the request line. At present only the Authorization header is examined, so a request for the wrong mountpoint would pass against a caster that answers anything. Expecting "GET /MOUNT " with the trailing space pins the path without fixing the HTTP version, which may differ between the two protocol versions. On failure the message shows just the first line of the request. The header check remains as strict as it is now.

@@ -33,6 +33,56 @@
             QStringLiteral("+a")};
 }
 
+// The protocol version to ask the caster for: a version-1 stream goes to a version-1 client, every other
+// answer to a version-2 client.
+QString VersionFor(NtripCaster::TAnswer answer) {
+    return answer == NtripCaster::TAnswer::Version1 ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// Stream data that reads like the protocol around it: a chunk, the end of a chunked body, other answers, the
+// end of a sourcetable. Seeded bytes follow each text, so anything lost or doubled after it shows.
+QByteArray ProtocolLookalikes(quint32 seed) {
+    const QByteArray texts[] = {
+        "5\r\nhello\r\n",
+        "0\r\n\r\n",
+        "HTTP/1.1 401 Unauthorized\r\n\r\n",
+        "ICY 200 OK\r\n\r\n",
+        "SOURCETABLE 200 OK\r\n",
+        "ENDSOURCETABLE\r\n",
+    };
+    QByteArray bytes;
+    for (const QByteArray& text : texts) {
+        bytes += text;
+        bytes += SeededBytes(3000, ++seed);
+    }
+    return bytes;
+}
+
+// Waits until the program has read the caster's whole answer.
+bool WaitUntilAnswerRead(const NtripCaster& caster, int ms = EventWaitMs) {
+    // Answered first: a connection that has been sent nothing yet has had all of it read.
+    return WaitUntil(
+        [&] {
+            return caster.Answered() >= 1 && caster.LastConnection() && PeerHasReadAll(*caster.LastConnection());
+        },
+        ms);
+}
+
+// The first request asks for the mountpoint and carries the credentials.
+void ExpectRequest(const NtripCaster& caster) {
+    const QByteArray request = caster.Requests().value(0);
+    EXPECT_TRUE(request.startsWith("GET /MOUNT ")) << request.left(request.indexOf('\r')).toStdString();
+    EXPECT_TRUE(request.contains("Authorization: Basic " + PasswordAuth + "\r\n")) << "the password is sent";
+}
+
+// SIGTERM, then the program must end by itself, without an error and without a sanitizer's report.
+void ExpectCleanEnd(VantrelProcess& program) {
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitForExit()) << program.Describe().toStdString();
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(program.SanitizerReport(), QString());
+}
+
 } // namespace
 
 // Whatever the caster answers, the capture files hold exactly the payload a correct client keeps: all of a
@@ -41,13 +91,15 @@
     using A = NtripCaster::TAnswer;
     const struct {
         A answer;
-        const char* logged; // part of the failure's log line; null for a stream that goes on
+        const char* logged; // part of a log line the answer leads to; null where none is awaited
     } cases[] = {
         {A::ChunkedStream, nullptr},
         {A::Sourcetable, "does not know the mountpoint"},
         {A::Refused, "refused the credentials ('HTTP/1.1 401 Unauthorized')"},
         {A::BadChunkSize, "a chunk size line is malformed: 'zz'"},
         {A::OverrunChunk, "is not followed by CRLF"},
+        {A::PlainStream, nullptr},
+        {A::Version1, "the stream of /MOUNT starts (version 1)"},
     };
     quint32 seed = 40;
     for (const auto& c : cases) {
@@ -58,26 +110,21 @@
         VantrelProcess program;
         program.SetEnvironment(QStringLiteral("VANTREL_NTRIP_PASSWORD"), Password);
         const QString folder = program.CaptureFolder();
-        ASSERT_TRUE(program.Start(NtripArgs(caster.Port(), folder)));
+        ASSERT_TRUE(program.Start(NtripArgs(caster.Port(), folder, VersionFor(c.answer))));
         ASSERT_TRUE(WaitUntil([&] { return caster.Answered() >= 1; })) << program.Describe().toStdString();
         if (c.logged) {
             ASSERT_TRUE(program.WaitForLog(QString::fromUtf8(c.logged))) << program.Describe().toStdString();
         }
         if (c.answer != A::Sourcetable && c.answer != A::Refused) {
-            ASSERT_TRUE(
-                WaitUntil([&] { return caster.LastConnection() && PeerHasReadAll(*caster.LastConnection()); }, 30000));
-        }
-        program.Signal(SIGTERM);
-        ASSERT_TRUE(program.WaitForExit()) << program.Describe().toStdString();
-        EXPECT_EQ(program.ExitCode(), 0);
+            ASSERT_TRUE(WaitUntilAnswerRead(caster, 30000)) << program.Describe().toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
         const QByteArray captured = Captured(folder);
         EXPECT_TRUE(captured == caster.GoodPayload()) << FirstDifference(captured, caster.GoodPayload());
         if (caster.GoodPayload().isEmpty()) {
             EXPECT_EQ(CaptureFiles(folder), QStringList());
         }
-        EXPECT_TRUE(caster.Requests().value(0).contains("Authorization: Basic " + PasswordAuth + "\r\n"))
-            << "the password from the environment is sent";
-        EXPECT_EQ(program.SanitizerReport(), QString());
+        ExpectRequest(caster);
     }
 }
 
@@ -113,7 +160,7 @@
     ASSERT_TRUE(vantrel.WaitForLog(QStringLiteral("the stream of /MOUNT starts (version 1)"), 60000)) << Describe();
 
     // At a modest rate: str2str drops what it cannot pass on at once.
-    const QByteArray payload = SeededBytes(96 * 1024, 77);
+    const QByteArray payload = SeededBytes(96 * 1024, 77) + ProtocolLookalikes(78);
     for (qsizetype at = 0; at < payload.size(); at += 2048) {
         source.write(payload.mid(at, 2048));
         ASSERT_TRUE(source.waitForBytesWritten(5000) || source.bytesToWrite() == 0);
@@ -127,14 +174,49 @@
     EXPECT_TRUE(captured == payload) << FirstDifference(captured, payload);
 }
 
+// Once a stream has started, its bytes are data even where they read like the protocol: in none of the three
+// forms may the program take them for framing, for another answer or for the end of the stream.
+TEST_F(E2e, Ntrip_PayloadThatReadsLikeTheProtocolIsCapturedAsData) {
+    using A = NtripCaster::TAnswer;
+    const QByteArray payload = ProtocolLookalikes(90);
+    for (const A answer : {A::ChunkedStream, A::PlainStream, A::Version1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+        NtripCaster caster(answer, payload, 97);
+        ASSERT_TRUE(caster.Listening());
+        VantrelProcess program;
+        program.SetEnvironment(QStringLiteral("VANTREL_NTRIP_PASSWORD"), Password);
+        const QString folder = program.CaptureFolder();
+        ASSERT_TRUE(program.Start(NtripArgs(caster.Port(), folder, VersionFor(answer))));
+        ASSERT_TRUE(WaitUntilAnswerRead(caster, 30000)) << program.Describe().toStdString();
+        // The caster keeps the stream open, and so must the program.
+        EXPECT_TRUE(caster.LastConnection()->state() == QAbstractSocket::ConnectedState);
+        EXPECT_EQ(caster.Requests().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(program));
+        const QByteArray captured = Captured(folder);
+        EXPECT_TRUE(captured == payload) << FirstDifference(captured, payload);
+        ExpectRequest(caster);
+    }
+}
+
 // The password travels only in the request: it is in no output, log line or file but the settings file, and
 // there only when it was stored there, in a file only its owner reads.
 TEST_F(E2e, Ntrip_PasswordShowsNowhereButInTheSettingsFile) {
-    const struct { bool fromEnvironment; } cases[] = {{true}, {false}};
+    using A = NtripCaster::TAnswer;
+    const struct {
+        bool fromEnvironment;
+        A answer; // decides the protocol version, and so the request that carries the password
+    } cases[] = {
+        {true, A::ChunkedStream},
+        {false, A::ChunkedStream},
+        {true, A::Version1},
+        {false, A::Version1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fromEnvironment ? "password from the environment" : "password from the settings");
+        SCOPED_TRACE(testing::Message()
+                     << (c.fromEnvironment ? "password from the environment" : "password from the settings")
+                     << ", answer " << int(c.answer));
         const QByteArray payload = SeededBytes(64 * 1024, 5);
-        NtripCaster caster(NtripCaster::TAnswer::ChunkedStream, payload);
+        NtripCaster caster(c.answer, payload);
         VantrelProcess program;
         if (c.fromEnvironment) {
             program.SetEnvironment(QStringLiteral("VANTREL_NTRIP_PASSWORD"), Password);
@@ -148,13 +230,10 @@
             ASSERT_TRUE(ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         }
         const QString folder = program.CaptureFolder();
-        QStringList args = NtripArgs(caster.Port(), folder);
+        QStringList args = NtripArgs(caster.Port(), folder, VersionFor(c.answer));
         args << QStringLiteral("?"); // the help and every setting the start logs
         ASSERT_TRUE(program.Start(args));
-        // Answered first: a connection that has been sent nothing yet has had all of it read.
-        ASSERT_TRUE(WaitUntil([&] {
-            return caster.Answered() >= 1 && caster.LastConnection() && PeerHasReadAll(*caster.LastConnection());
-        })) << program.Describe().toStdString();
+        ASSERT_TRUE(WaitUntilAnswerRead(caster)) << program.Describe().toStdString();
         // The status panel on standard output, once the status tick has filled it.
         int polls = 0;
         ASSERT_TRUE(WaitUntil([&] {
@@ -167,7 +246,7 @@
         program.Signal(SIGTERM);
         ASSERT_TRUE(program.WaitForExit());
         EXPECT_TRUE(Captured(folder) == payload) << FirstDifference(Captured(folder), payload) << program.Describe().toStdString();
-        EXPECT_TRUE(caster.Requests().value(0).contains("Authorization: Basic " + PasswordAuth + "\r\n"));
+        ExpectRequest(caster);
 
         for (const QString& text : {program.Stdout(), program.Stderr()}) {
             EXPECT_FALSE(text.contains(Password)) << text.toStdString();
